The contact and guardian save tests check the answers well, but say little about what a save must leave alone. The refused contact updates send no new value, so one that is applied anyway goes unnoticed. The contact saves run with a single contact, so changing or deleting too much looks correct. Guardian data is refused only before a record exists, and a follower's mark is never tried when that follower also follows someone else. Please make the tests show that refused saves keep existing data and that accepted saves reach only their target.

The weakness is in what these tests can notice, not in any endpoint I know to be wrong. The fake app server stands in for the real one in other tests, so a save that answers correctly but changes the wrong row would mislead whatever relies on it. A status code alone cannot reveal that, so the tables have to be compared as well.

The clearest case is the update sent as user 8 for user 7's contact. Its fields are just `userID` and `sosContactId`, and the expected `statusCode` is 0. Suppose the handler applied the update first and refused it afterwards. With no changed field in the request there is nothing to write, so the contact would probably look the same and the check would still pass. The update without a contact id has the same flaw, because it sends only `userID`.

I therefore give both refused updates a `sosUserName` of "Eve" and compare user 7's whole table with the original contact once the group of refusals is done. With the present fields, a handler that writes before refusing passes on the 0 alone. With the new fields, the same handler leaves "Eve" in the table and the comparison fails. A correct handler passes in both cases, since the expected answers stay 0.

Comparing the table once, after all five refusals, is enough here. It covers the deletes with id "99" and with no id, and also the add without a user. A comparison after each request would name the culprit more directly, but it would repeat one line five times for little gain. I also check that user 8 has no contacts, because a handler that trusted the request's user could put the row in that table instead.

The switched-off delete has a milder form of the same problem. Today the comment argues that the contact must still be there because the later delete succeeds. That shows a row with the id survives, but not that its contents do. I take the table as it stands after the accepted update and compare it while the refusal is still on. The failure then appears at the request that caused it, and the comment has to state this instead of the indirect argument.

The accepted saves need a different setup. When user 7 has only one contact, deleting that contact and clearing the whole table give the same result, and an update that writes to every row looks like one that writes to the right row. I prefer a separate test for this over more rows in the existing one, because the existing checks read the contact at index 0 and I do not want them to depend on the order in which the server keeps its rows.

The new test uses `SosEndpoints::addContact` to give user 7 two contacts and user 8 one. That function returns each id, so I need not assume what the add endpoint's `info` holds once several contacts exist. The ids must differ between users, which follows from the documented rule that a delete names its contact by the id alone. I look contacts up by id through a small helper, which keeps the checks independent of row order.

The helper returns null when the user has no contact with that id, and this creates a trap. If the lookup failed both before and after a save, null would equal null and the comparison would prove nothing. For that reason the test first asserts that the neighbour is "Bob" and the other user's contact is "Cleo". These are ASSERTs, since the later before-and-after comparisons rest on those two values.

As an example, take an update that renames the first contact to "Anna". A handler that renames every row of user 7 still answers 1 and still leaves "Anna" on the named contact, so checks on that contact alone accept it. In the new test the neighbour would become "Anna" as well and would no longer equal the value taken beforehand. After the delete, user 7's table must be exactly the neighbour and user 8's exactly its own contact, which also rules out a delete that reaches too far.

The guardian save has the same blind spot in time. Data of the wrong shape should be refused, but a refusal on an empty table cannot show whether an existing record survives. Once {"isToMe": "1"} is stored, I send "[1]" and "{" again and expect the same record back. A handler that cleared the record before parsing would be caught only at this point. User 8 must also still have no record, so the save has to be kept under the right user.

For the follower choices, the accepted and pending relations both point at user 7. The test's name promises followers of the user, yet a handler that looked up follower 42 without checking `friendId` would pass. I add an accepted relation in which 42 follows user 8 and expect its `isGuardian` to stay "0" when user 7 marks 42. Only `friendId` differs from the accepted relation, so a wrong mark there can come only from ignoring whom 42 follows.

I put the refused list saves right after the successful one, while the accepted relation is marked "1". One sends "{}", and the other sends a valid list that sets 42 back to "0" but names no user. Both must answer 0, and both the stored list and the mark must survive. The second request matters most, because it carries a real change that a careless handler could apply. The later save with the text id "42" still sets the mark to "0", so its starting point stays as it was. Everything expected here follows from the documented rules of these endpoints, so the server itself needs no change.

@@ -27,6 +27,14 @@
 // refused save must still answer with a JSON body that carries a statusCode.
 Value reply(FakeAppServer& s, const std::string& path, net::Fields fields) {
   return Value::parse(s.handle(post(path, std::move(fields))).body);
+}
+
+// The user's contact with this id, wherever it stands in the table; null when there is none.
+Value contactById(const FakeAppServer& s, const std::string& userId, const std::string& id) {
+  for (const Value& contact : SosEndpoints::contacts(s, userId)) {
+    if (contact["id"].dump() == id) return contact;
+  }
+  return nullptr;
 }
 
 TEST(SosContactEndpoints, AddUpdateAndDeleteKeepTheUsersContactTable) {
@@ -53,13 +61,20 @@
   // string id would come out with its quotes.
   std::string id = contact["id"].dump();
 
-  // Another user's id, a missing id and an unknown contact are refused.
-  EXPECT_EQ(reply(s, "updateSosContact.do", {{"userID", "8"}, {"sosContactId", id}})["statusCode"],
+  // Another user's id, a missing id and an unknown contact are refused. The updates carry a new
+  // name, so that one applied in spite of its refusal shows in the table.
+  EXPECT_EQ(reply(s, "updateSosContact.do",
+                  {{"userID", "8"}, {"sosContactId", id}, {"sosUserName", "Eve"}})["statusCode"],
             0);
-  EXPECT_EQ(reply(s, "updateSosContact.do", {{"userID", "7"}})["statusCode"], 0);
+  EXPECT_EQ(reply(s, "updateSosContact.do",
+                  {{"userID", "7"}, {"sosUserName", "Eve"}})["statusCode"],
+            0);
   EXPECT_EQ(reply(s, "delSosContact.do", {{"sosContactId", "99"}})["statusCode"], 0);
   EXPECT_EQ(reply(s, "delSosContact.do", {{"userID", "7"}})["statusCode"], 0);
   EXPECT_EQ(reply(s, "addSosContact.do", {{"sosUserName", "X"}})["statusCode"], 0);
+  // None of them changed the user's table or gave user 8 a contact.
+  EXPECT_EQ(SosEndpoints::contacts(s, "7"), Value::array({contact}));
+  EXPECT_TRUE(SosEndpoints::contacts(s, "8").empty());
 
   // The same id that was refused for user 8 is accepted for user 7, so the pair of user and
   // contact decides.
@@ -73,16 +88,45 @@
   EXPECT_EQ(SosEndpoints::contacts(s, "7")[0]["isZuvo"], 0);
 
   // While the refusal is on, even a correct delete answers 0. It must also leave the contact in
-  // place, since the delete after the refusal is lifted can succeed only if the contact is still
-  // there.
+  // place as the update left it, so the whole table is compared before the refusal is lifted.
+  Value updated = SosEndpoints::contacts(s, "7");
   SosEndpoints::refuse(s, "delSosContact.do");
   EXPECT_EQ(reply(s, "delSosContact.do", {{"userID", "7"}, {"sosContactId", id}})["statusCode"], 0);
+  EXPECT_EQ(SosEndpoints::contacts(s, "7"), updated);
   SosEndpoints::refuse(s, "delSosContact.do", false);
   // The contact id alone names the contact to delete.
   EXPECT_EQ(reply(s, "delSosContact.do", {{"sosContactId", id}})["statusCode"], 1);
   EXPECT_TRUE(SosEndpoints::contacts(s, "7").empty());
   // Deleting the same id twice is refused the second time, as the row is already gone.
   EXPECT_EQ(reply(s, "delSosContact.do", {{"sosContactId", id}})["statusCode"], 0);
+}
+
+// A table of one contact cannot show whether a save picked its target or changed every row. Here
+// the named contact has a neighbour in its own table, and user 8 has a contact too.
+TEST(SosContactEndpoints, ContactSavesChangeOnlyTheNamedContact) {
+  FakeAppServer s;
+  std::string named = std::to_string(SosEndpoints::addContact(s, "7", "Ann", "333", ""));
+  std::string neighbour = std::to_string(SosEndpoints::addContact(s, "7", "Bob", "444", ""));
+  std::string foreign = std::to_string(SosEndpoints::addContact(s, "8", "Cleo", "555", ""));
+  Value neighbourBefore = contactById(s, "7", neighbour);
+  Value foreignBefore = contactById(s, "8", foreign);
+  // ASSERTs, because two contacts that were not found would compare equal below.
+  ASSERT_EQ(neighbourBefore["sosUserName"], "Bob");
+  ASSERT_EQ(foreignBefore["sosUserName"], "Cleo");
+
+  EXPECT_EQ(reply(s, "updateSosContact.do",
+                  {{"userID", "7"},
+                   {"sosContactId", named},
+                   {"sosUserName", "Anna"},
+                   {"isZuvo", "0"}})["statusCode"],
+            1);
+  EXPECT_EQ(contactById(s, "7", named)["sosUserName"], "Anna");
+  EXPECT_EQ(contactById(s, "7", neighbour), neighbourBefore);
+  EXPECT_EQ(contactById(s, "8", foreign), foreignBefore);
+
+  EXPECT_EQ(reply(s, "delSosContact.do", {{"sosContactId", named}})["statusCode"], 1);
+  EXPECT_EQ(SosEndpoints::contacts(s, "7"), Value::array({neighbourBefore}));
+  EXPECT_EQ(SosEndpoints::contacts(s, "8"), Value::array({foreignBefore}));
 }
 
 // The two saves want opposite shapes of data: saveGuardian.do takes a JSON object and
@@ -100,6 +144,11 @@
   // The object is kept as sent, with "1" still text. The parentheses around the Value keep the
   // macro from splitting its arguments at the comma inside the braces.
   EXPECT_EQ(sim::SosContactEndpoints::guardian(s, "7"), (Value{{"isToMe", "1"}}));
+  // A refused save keeps the record that is already there, and user 8 still has none.
+  EXPECT_EQ(reply(s, "saveGuardian.do", {{"userID", "7"}, {"data", "[1]"}})["statusCode"], 0);
+  EXPECT_EQ(reply(s, "saveGuardian.do", {{"userID", "7"}, {"data", "{"}})["statusCode"], 0);
+  EXPECT_EQ(sim::SosContactEndpoints::guardian(s, "7"), (Value{{"isToMe", "1"}}));
+  EXPECT_TRUE(sim::SosContactEndpoints::guardian(s, "8").is_null());
 
   EXPECT_EQ(reply(s, "saveWeCareGuardian.do", {{"userID", "7"}, {"data", "{}"}})["statusCode"], 0);
   EXPECT_TRUE(sim::SosContactEndpoints::weCareGuardians(s, "7").empty());
@@ -119,6 +168,10 @@
   pending.userId = 43;
   pending.appstatus = sim::FollowRelation::kPending;
   auto pendingId = sim::People::addRelation(s, pending);
+  // Follower 42 also follows user 8, who makes no choice in this test.
+  sim::FollowRelation elsewhere = accepted;
+  elsewhere.friendId = 8;
+  auto elsewhereId = sim::People::addRelation(s, elsewhere);
 
   // Only the first entry can mark anything: 43 is still pending, "x" is no object and "nobody" is
   // no known follower. Such entries do not fail the request.
@@ -127,8 +180,18 @@
   EXPECT_EQ(reply(s, "saveWeCareGuardian.do", {{"userID", "7"}, {"data", data}})["statusCode"], 1);
   EXPECT_EQ(sim::People::relation(s, acceptedId)->isGuardian, "1");
   EXPECT_EQ(sim::People::relation(s, pendingId)->isGuardian, "0");
+  EXPECT_EQ(sim::People::relation(s, elsewhereId)->isGuardian, "0");
   // The stored list keeps the four entries as sent, including the three that marked no relation.
   EXPECT_EQ(sim::SosContactEndpoints::weCareGuardians(s, "7").size(), 4u);
+
+  // Refused saves change neither the stored list nor the mark. The second one has a valid list
+  // that would take the mark away, but it names no user.
+  Value saved = sim::SosContactEndpoints::weCareGuardians(s, "7");
+  EXPECT_EQ(reply(s, "saveWeCareGuardian.do", {{"userID", "7"}, {"data", "{}"}})["statusCode"], 0);
+  data = R"([{"friendId": 42, "isGuardian": "0"}])";
+  EXPECT_EQ(reply(s, "saveWeCareGuardian.do", {{"data", data}})["statusCode"], 0);
+  EXPECT_EQ(sim::SosContactEndpoints::weCareGuardians(s, "7"), saved);
+  EXPECT_EQ(sim::People::relation(s, acceptedId)->isGuardian, "1");
 
   // The id is text this time and still finds follower 42, so it was not the text form that kept 43
   // unmarked above.
